The equal-targets draw test in UnitAttack reads the same board text again for each of its eight seeds, and searches some events twice while waiting for an attack. Cut that repeated work so the seed sweep stays cheap, and keep the existing checks as strict.

EqualTargetsAreDrawnAsTheSceneDrawsThem loops over seeds 1 to 8, and each pass calls stateFromText on the same units with a different number after "seed ". Only that number changes, so seven of the eight parses rebuild a board the test already has. The wait for AttackStarted also repeats itself. The loop condition calls findEvent on the events of the last tick, and after the loop the same search runs again to get the pointer.

BattleState is a plain value meant to be copied, and on this hand-set board its only seed-dependent member is random. I therefore read the board once and let each seed work on its own copy, with random set to BattleRandom(seed). That constructor seeds the generator and leaves drawn at 0, so the first draw is the one that eng::Random scene(seed) predicts. I could advance straight to the expected attack tick, but that would tie this test to timings it does not check now, so I keep stepping one tick at a time.

For seed 3, the present code parses a text ending in "seed 3". The new code copies the parsed board and assigns BattleRandom(3), so the pick is still compared with scene.range on the same stream. The sweep makes one parse instead of eight. If AttackStarted arrives on the 90th advance, the present lines call findEvent 92 times: once on the empty ev, once after each advance and once after the loop. The new lines call it 90 times. That second saving is small, but the loop also reads more directly.

Two details need care. The sweep no longer passes its seeds through the text, so the seed clause would lose its coverage here. I give the board seed 7, which differs from the default of 1, and check that random equals BattleRandom(7), which covers both the seed and the draw count. The started pointer refers into ev, so ev has to stay declared outside the waiting loop. The limit of 2000 advances remains, and ASSERT_NE still catches an attack that never starts.

@@ -149,19 +149,24 @@
     // Among equal candidates, in the order of the attack area's cells, each attacker takes the next
     // number of the engine's generator seeded with the battle's seed: the scene's own draw, so the
     // state and both clients' scenes strike the same unit.
-    const std::string board =
+    // The board is read once; each seed then plays its own copy of it, its generator seeded anew.
+    const BattleState board = stateFromText(
         "red Adam c5; blue Charlie b4; blue Charlie d4; blue Charlie b6; blue Charlie d6; "
-        "red Adam g10; blue Charlie f11; blue Charlie h11; attacks red; seed ";
+        "red Adam g10; blue Charlie f11; blue Charlie h11; attacks red; seed 7");
+    EXPECT_TRUE(board.random == BattleRandom(7)); // the text's seed, nothing drawn yet
     std::set<int> firstPicks;
     for (std::uint64_t seed = 1; seed <= 8; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        BattleState s = stateFromText(board + std::to_string(seed));
+        BattleState s = board;
+        s.random = BattleRandom(seed);
         eng::Random scene(seed);
         for (int n = 0; n < 2; ++n) {
-            Events ev;
-            for (int i = 0; i < 2000 && !testing::findEvent(ev, EventKind::AttackStarted); ++i)
+            Events ev; // outlives the wait: `started` points into it
+            const Event* started = nullptr;
+            for (int i = 0; i < 2000 && !started; ++i) {
                 ev = s.advance(1);
-            const Event* started = testing::findEvent(ev, EventKind::AttackStarted);
+                started = testing::findEvent(ev, EventKind::AttackStarted);
+            }
             ASSERT_NE(started, nullptr) << s.dump();
             const Unit& attacker = s.units[static_cast<std::size_t>(started->unit)];
             std::vector<int> candidates;
